Draw planes with concave outlines correctly. A world may describe a plane as an L-shaped floor, and depending on which corner the polygon starts from, the camera image can show surface across the notch, where the world has no plane. The drawn surface should cover just the area inside the outline, whichever corner comes first and whichever way round the corners run. Convex planes should look as they do today.

PlaneFan pushes one vertex per polygon corner and then joins corner 0 to each following pair, so the triangles are 0, 1, 2, then 0, 2, 3, and so on. That covers the outline exactly when corner 0 can see the whole polygon, which a convex outline guarantees and a concave one does not. The rules for a WorldPlane ask for at least three vertices and a non-zero area but say nothing about convexity, so an L-shaped plane is valid input. The comment above PlaneFan already admits the limit.

Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The second fan triangle is (2,0), (1,1), (1,2). It runs the opposite way round from the others, and part of it lies in the notch: the point (1.1, 1.5) is inside the triangle but outside the L. The triangles' areas are 0.5, 0.5, 1 and 2, which add up to 4. The reversed triangle is not hidden either, because the step after PlaneFan turns every triangle to face along its normals. If the same L starts at (0,0), the fan happens to be right, so the fault depends on the order of the corners.

I could look for a corner that sees everything and fan from there, but a U-shaped outline may have no such corner. Ear clipping handles any simple outline and needs no new vertices. I keep a list of the remaining corners and repeatedly cut one that points outwards and whose triangle holds no other corner. The signed area of the whole polygon gives the winding, so both directions work. The search starts at corner 1, so a convex quad still gives 0, 1, 2 and 0, 2, 3. For the L above, the triangles become 0, 1, 2, then 2, 3, 4, then 0, 2, 4, then 0, 4, 5, with areas 0.5, 0.5, 0 and 2. They add up to 3 and leave the notch empty.

The zero-area triangle is deliberate. Corner 2 lies on the line between corners 0 and 4, and emitting that triangle ties the neighbouring edges together so that no crack opens there after the transform. A corner position that occurs twice must not block its own ear, so the containment test skips points equal to one of the triangle's corners. An outline that crosses itself may offer no ear at all. In that case I cut corner 1 anyway, as the fan does, so the loop always ends. Fewer than three corners still give no triangle.

The search is cubic in the number of corners at worst, which is acceptable because planes probably have few corners and the mesh is probably not rebuilt every frame. A test should draw a lone L-shaped plane from above, starting at each corner in turn and in both directions, and check that a point in the notch shows the background while points in both arms show the plane. A convex quad should render the same image as before.

@@ -89,17 +89,52 @@
     }
 }
 
-// The polygon lies in the plane's local x and z, with local y as the normal. The fan from corner 0
-// suits convex outlines: four corners give the triangles 0, 1, 2 and 0, 2, 3.
+// Twice the signed area of the triangle a, b, c; the sign tells which way round it runs.
+float Turn(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner `at` (1 or more) of the remaining outline `left` can be cut off without covering
+// anything outside it. The sign of `winding` is the way round the whole polygon runs.
+bool IsEar(const std::vector<engine::Vector2>& polygon, const std::vector<std::uint32_t>& left,
+           std::size_t at, float winding) {
+    const engine::Vector2 &a = polygon[left[at - 1]], &b = polygon[left[at]],
+                          &c = polygon[left[(at + 1) % left.size()]];
+    const float turn = Turn(a, b, c) * winding;
+    // A straight corner covers nothing; its flat triangle keeps the edges beside it joined.
+    if (turn <= 0) return turn == 0;
+    for (const std::uint32_t k : left) {
+        const engine::Vector2& q = polygon[k];
+        if (q == a || q == b || q == c) continue;
+        if (Turn(a, b, q) * winding >= 0 && Turn(b, c, q) * winding >= 0 &&
+            Turn(c, a, q) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The polygon lies in the plane's local x and z, with local y as the normal. Ears are cut off from
+// corner 1 on, so a convex outline gives a fan (0, 1, 2 and 0, 2, 3 for four corners), while a
+// concave one keeps its notches free.
 void PlaneFan(const platform::ar::WorldPlane& p, std::vector<MeshVertex>& v,
               std::vector<std::uint32_t>& idx) {
     const Vector3 n = p.pose.yAxis();
     for (const engine::Vector2& c : p.polygon)
         Push(v, p.pose.transformPoint({c.x, 0, c.y}), n, c.x, c.y);
-    // Written as i + 1 < size, so that fewer than three corners give no triangle and an empty
-    // polygon does not wrap the unsigned size.
-    for (std::uint32_t i = 1; i + 1 < p.polygon.size(); ++i) {
-        for (const std::uint32_t k : {0u, i, i + 1}) idx.push_back(k);
+    std::vector<std::uint32_t> left;
+    float winding = 0;
+    for (std::uint32_t i = 0; i < p.polygon.size(); ++i) {
+        left.push_back(i);
+        if (i > 1) winding += Turn(p.polygon[0], p.polygon[i - 1], p.polygon[i]);
+    }
+    while (left.size() >= 3) {
+        std::size_t at = 1;
+        while (at < left.size() && !IsEar(p.polygon, left, at, winding)) ++at;
+        // An outline that crosses itself may have no ear; cutting corner 1 still ends the loop.
+        if (at == left.size()) at = 1;
+        for (const std::uint32_t k : {left[at - 1], left[at], left[(at + 1) % left.size()]})
+            idx.push_back(k);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
